A texture's filter mode only takes effect when its texture object is first made. Calling `setFilterMode` with nearest or linear after that changes nothing on screen. When two texture shapes show the same image, both are drawn with the filter of whichever was drawn first. Each shape should be drawn with the nearest or linear mode it currently has, with the bind cache on or off. Binding a texture also sets the repeat wrap mode on the previously bound texture object, and it should go to the one being bound. Other filter values should still leave the filters alone.

The filter mode reaches GL in one place only. `createTextureObject` reads `getFilterMode()`, turns 0 into `GL_NEAREST` and 1 into `GL_LINEAR`, and sets the magnification and minification filters on the object it has just generated. `bindTexture` sends the environment mode and two wrap parameters, but it never looks at the filter mode. Once an object exists for an image, later values of the mode are therefore ignored.

There are two ways to run into this. The first is a single texture drawn with nearest filtering, which is the default, and then switched to linear by `setFilterMode`. The second is two texture shapes that point at one `zj_Image`. The texture name is stored on the image, so both shapes use one object, and the filters come from the shape that caused the upload.

The environment mode does not have this problem, because `bindTexture` sends it on every call. It is state of the texture unit, so resending it is enough. Filters are state of the texture object, so the drawer must know which object it is talking to and what that object currently has.

`bindTexture` has a second fault of the same family. Inside the rebind branch it calls `glTexParameteri` for the two wrap modes and only then calls `glBindTexture`. `glTexParameteri` acts on the object bound at that moment, so the wrap modes land on the previous texture. This is mostly hidden today, because `createTextureObject` already gives each new object `GL_REPEAT`. If I put filter calls beside those wrap calls without fixing the order, though, the filters would go to the wrong object too.

The simplest repair would be to send both filters on every bind, as the environment mode is sent. I prefer not to do that. `afterTextureBind` hands a model the texture name after the bind, so a model may set filters on that object itself. Today such filters persist from one draw to the next, and an unconditional resend would overwrite them at every bind. Sending the mode only when it differs from the last one the drawer sent leaves that case alone, and it also avoids redundant GL calls.

To do that I need to remember the last mode sent for each object. It cannot live on the texture shape, because two shapes can share an object. The process-wide map behind `textureOwners()` already holds one entry per texture name, so that is the natural home. Its value becomes a small struct, `TextureOwner`, with the image pointer and the filter mode. `isTextureOf` then compares the `image` member and otherwise behaves as before.

A freshly generated object has GL's default filters, and neither mode 0 nor mode 1 describes that state. I record it as `kFilterUnset`, which is -1. `createTextureObject` registers the name with that value before it deals with filters, and then goes through the same check and the same sending helper as `bindTexture`. Assigning the whole entry matters here: if GL reissues a name that still has an old entry, the old filter value is replaced and cannot make the drawer believe the new object is already set.

Values other than 0 and 1 need a decision. The enum's comment says that any other value leaves the GL filters unset, and `createTextureObject` honours that by sending nothing. I keep that meaning at bind time: `filterChanged` returns false for such a mode, so the object keeps whatever filters it has. A shape with mode 5 that shares an image with a linear shape still gets the linear filters, just as it does now. Restoring GL's defaults instead would be a new behaviour, and the default minification filter expects mipmaps, while only level 0 is uploaded here.

The bind cache needs care. With `bindCache` on and a name equal to `lastBoundTexture`, the branch is skipped, which is exactly the situation when two shapes sharing an image are drawn one after the other. A changed filter mode must therefore force the branch to run. I could send the parameters without binding and trust the cache, but then a binding altered elsewhere would receive the filters while the record claimed that `name` had them. Binding first costs one extra `glBindTexture` per change of mode and keeps the record accurate.

Take two shapes A and B that share a 256 by 256 image, with A at mode 0 and B at mode 1, and suppose GL hands out name 7. Under the present lines, drawing A creates object 7 with `GL_NEAREST`. Drawing B then finds name 7 valid and binds it, or skips the bind with the cache on, and B appears with nearest filtering. With the new lines, creation records mode 0 for name 7. When B is bound, mode 1 differs from the recorded 0, so object 7 is bound, receives `GL_LINEAR` for both filters, and the record becomes 1. The next draw of A switches it back to 0 in the same way.

For the wrap order, suppose object 3 is bound and `bindTexture` is called for a texture with name 4. At present the two `GL_REPEAT` calls modify object 3, and object 4 is bound afterwards. With the bind moved to the front, both calls modify object 4. If object 3 was set up by other code with clamping, it keeps its clamping.

An update that finds the buffer at another size probably needs nothing extra, since a replacement object goes through `createTextureObject` and so starts with the current texture's mode. A name passed to `bindTexture` that has no entry in the map, including 0, gets no filter calls, because `filterChanged` requires an entry. That also keeps `sendFilterMode` from creating an entry for a name the drawer did not make.

The cost stays small. A bind adds one map lookup when the mode is 0 or 1, and filter calls happen only when the mode actually changes. A scene that alternates two modes on one shared image pays for a switch at each alternation, which is unavoidable while both shapes use one object. Giving each mode an object of its own would avoid the switches, but the image stores a single texture name, so it is not worth it here.

A test should draw a texture at mode 0, switch it to 1, draw again and read both filters back with `glGetTexParameteriv`, expecting `GL_LINEAR` and an unchanged `getTextureCount()`. It should repeat this with two shapes on one image and the bind cache on, since that is the path that skips the bind. Another case should set a filter value such as 5 after a linear draw and expect the filters to stay linear. A last one should give another texture object `GL_CLAMP`, leave it bound, call `bindTexture`, and check that the other object still clamps.

@@ -5,7 +5,9 @@
  * still belongs to its image: if not, it uploads a new texture object; if so, it applies any
  * pending update. Finally it binds and draws by shape type. Picking skips material and texturing
  * and draws bare geometry under pick names. lastBoundTexture lets bindTexture skip rebinding when
- * bindCache is on, so every routine that binds directly also records the name.
+ * bindCache is on, so every routine that binds directly also records the name. The registry also
+ * remembers the filter mode last sent to each texture object: textures sharing an image share its
+ * object, so bindTexture sends the mode again whenever the texture being bound asks for another.
  */
 #include "view/zj_TextureDrawer.h"
 
@@ -39,10 +41,37 @@
     static std::vector<GLuint> list;
     return list;
 }
-std::unordered_map<GLuint, const zj_Image*>& textureOwners() {
-    static std::unordered_map<GLuint, const zj_Image*> owners;
+// The filter record of an object that was sent no filter mode and has GL's default filters.
+constexpr int kFilterUnset = -1;
+// What is kept for one name. Filters are state of the texture object, which all textures
+// showing the image share, so the mode last sent is recorded here and not per texture.
+struct TextureOwner {
+    const zj_Image* image;
+    int filter;  // the zj_TextureFilterMode last sent, or kFilterUnset
+};
+std::unordered_map<GLuint, TextureOwner>& textureOwners() {
+    static std::unordered_map<GLuint, TextureOwner> owners;
     return owners;
 }
+
+// Whether the texture asks for other filters than its object `name` was last sent. Modes other
+// than nearest and linear ask for nothing, and a name without a record is left alone.
+bool filterChanged(GLuint name, const zj_Texture* texture) {
+    int mode = texture->getFilterMode();
+    if (mode != ZJ_TEXFILTER_NEAREST && mode != ZJ_TEXFILTER_LINEAR) return false;
+    auto it = textureOwners().find(name);
+    return it != textureOwners().end() && it->second.filter != mode;
+}
+
+// Sends a nearest or linear filter mode to the object `name` and records it. The object must
+// be the bound one, since GL applies texture parameters to whatever is bound.
+void sendFilterMode(GLuint name, int mode) {
+    GLint f = mode == ZJ_TEXFILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    textureOwners()[name].filter = mode;
+}
+
 // Gathers the rows of an update rectangle; reused between updates.
 std::vector<std::uint8_t>& updateStaging() {
     static std::vector<std::uint8_t> staging;
@@ -96,7 +125,7 @@
     // records it for this exact image and GL still reports it as a texture.
     if (name == 0) return false;
     auto it = textureOwners().find(name);
-    if (it == textureOwners().end() || it->second != image) return false;
+    if (it == textureOwners().end() || it->second.image != image) return false;
     return glIsTexture(name) == GL_TRUE;
 }
 
@@ -183,11 +212,17 @@
     // set on every bind: two shapes sharing one image may use different modes.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
     GLuint name = static_cast<GLuint>(texture->getTextureID());
-    // With bindCache on, a name equal to the last bound one is not rebound.
-    if (!bindCache || name != lastBoundTexture) {
+    // The filter mode may have changed since the object was made, or the object may have been
+    // sent the mode of another texture that shows the same image.
+    bool newFilter = filterChanged(name, texture);
+    // With bindCache on, a name equal to the last bound one is not rebound, unless its filters
+    // have to change.
+    if (!bindCache || name != lastBoundTexture || newFilter) {
+        // The bind comes first: the parameters go to the object that is bound when they are set.
+        glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glBindTexture(GL_TEXTURE_2D, name);
+        if (newFilter) sendFilterMode(name, texture->getFilterMode());
     }
     // Recorded even when the bind was skipped, so the next comparison sees this name.
     lastBoundTexture = name;
@@ -202,22 +237,19 @@
     lastBoundTexture = name;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    int filter = texture->getFilterMode();
-    if (filter == 0 || filter == 1) {
-        GLint f = filter == 0 ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    }
+    // The new name is recorded with its image in both registries before the filters are sent.
+    // The whole record is replaced, so a name GL hands out again keeps no old filter mode.
+    textureNameList().push_back(name);
+    textureOwners()[name] = TextureOwner{image, kFilterUnset};
+    if (filterChanged(name, texture)) sendFilterMode(name, texture->getFilterMode());
     // Rows are read with byte alignment and no row-length override, that is, tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The whole buffer, not just the picture, is uploaded at buffer size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->getBufferSize()->width, image->getBufferSize()->height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, image->getBufPointer());
-    // The new name is stored on the texture and recorded with its image in both registries.
+    // The new name is stored on the texture, which keeps it in its image.
     texture->setTextureID(static_cast<int>(name));
-    textureNameList().push_back(name);
-    textureOwners()[name] = image;
     return name;
 }
 
